Some checks in the PlayScene board tests pass without testing what they claim, and one is wrong. The record-flag expectation counts any banner as a record, so it would reject correct behaviour when only the level banner shows. The wiggle-restart check also passes if the wiggle is gone, the opacity check passes if no banner is left, and the damaged-board cases look at the bottom row only. Make these checks fail when the behaviour they describe breaks. Also cover a level banner without a record, with and without an earlier record banner, and a record within one level. Game code stays as it is.

The clearest fault is in LevelAndRecordBanners. The flag read through hasShowRecordBreak means that the record banner has been shown in the running game, but the test expects it to equal c.shownBefore || !c.banners.empty(). That treats the level banner as if it were a record. The present cases hide the mistake, because the only case with any banner has both of them.

An example shows it. Take a score of 45 with a high score of 500 and no earlier record banner. The line of five is worth 10 points, so the score becomes 55, which crosses the 50-point level step and stays far below the record. Only kLevelBanner should appear and the flag should stay false. The present expression evaluates to false || true, so it demands true and would fail against a correct game. With the expectation tied to kRecordBanner, the same inputs give false || false, which is right.

I derive the expectation from the case's own banner list by counting kRecordBanner in it. The alternative is another bool in the Case struct, filled in by hand for each row, but it would repeat what the list already says and could contradict it. The file already uses std::count, so no new include is needed.

Correcting the expression alone would change no outcome for the existing rows, so I add rows that separate the two banners. One raises the level without a record. One goes from 10 to 20 points over a high score of 15, which is a record within the first level. One raises the level from 45 to 55 over a high score of 50 when the record banner has already been shown, so only the level banner is due, the flag stays true and the high score still becomes 55.

The second weak spot is the restarted wiggle in TapsSelectAndReselect. The test compares the action found after the second tap with the one found before it and only requires them to differ. If the second tap stopped the wiggle and started none, getActionByTag would return null, null differs from the old pointer, and the check would pass. So I require an action both before and after the tap, and keep the pointer comparison.

A different action object still says nothing about where the swing is, so I also pin the angle. The first turn goes to 20 degrees in 0.2 s, which is 12 frames. A tap takes two frames and stepSeconds(0.15) adds nine, so the ball should stand at about 18 degrees before the second tap. Two frames after a real restart it should be at roughly 3 degrees, whereas a wiggle that simply ran on would still be near 18. Half of kWiggleAngle, 10 degrees, separates the two cases with plenty of room for a frame of difference in when an action first steps.

The third is the fade. The opacity check loops over whatever bannerSprites returns after 1.5 s, so with no banners left the loop body never runs and the test is satisfied. The test's name also promises an even fade, yet one sample at the middle cannot tell a straight ramp from a curve that happens to cross the middle at the right time. I sample at 0.75, 1.5 and 2.25 s, require both banners each time, and expect 64, 128 and 192 with the existing tolerance of 6. The middle sample keeps its present bounds exactly. The fade is probably a plain linear one, and a full ramp of 255 over 3 s gives 63.75, 127.5 and 191.25 at those moments, so one extra frame, worth about 1.4, fits easily.

The last is DamagedSavedBoardsRestoreWithoutACrash, which compares pictureOf(now, 1) with the expected row and so looks at the bottom row only. For the text "1,2,3," the present check sees "123" and is content even if stray balls sit in the rows above. I compare all kLinesBoardSize rows instead. gridOf leaves every row that a picture does not give empty, so {"123"} now also states that the other nine rows hold nothing, and the first two expected pictures need no change.

The case with too many tokens does need a new expectation, because its board has 99 balls. It becomes the line-free full board with the cell (9, 9) emptied, which is where token 99, the -1, belongs. The top row comes first in a Picture, so that cell is index [0][9]. The two gemAt checks after the loop stay, since they still name the boundary cells directly. Both sides go through pictureOf, so a failure prints readable rows rather than a grid of numbers.

All of this tightens expectations and leaves the game alone. The new banner rows go through the same loop as the existing ones, so they also check that the banners are gone after a further 3.1 s. What remains to be confirmed by running the suite is the exact wiggle angle and the quarter opacities, and both have margins wide enough not to depend on a single frame.

@@ -150,10 +150,12 @@
     struct Case {
         const char* name;
         std::string text;
-        Picture expected;  // the bottom rows
+        Picture expected;  // the whole board; rows above the ones given are empty
     };
     std::string ninetyNine;
     const Picture full = fullBoardWithoutLines();
+    Picture withoutLast = full;
+    withoutLast[0][9] = '.';  // (9, 9), the cell of the 100th token
     const GemTypeGrid fullGrid = gridOf(full);
     for (int i = 0; i < 99; ++i) {
         const GemPoint cell = boardTokenCell(i);
@@ -166,15 +168,16 @@
         {"too few tokens", "1,2,3,", {"123"}},
         {"too many tokens: the 101st and on are ignored",
          ninetyNine + "-1,3,3,3,3,",
-         {full.back()}},
+         withoutLast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data().setBoardStr(c.text);
         data().setScore(5);
         start();
-        const GemTypeGrid now = grid();
-        EXPECT_EQ(pictureOf(now, 1), c.expected);
+        // Every row, so that a stray ball above the given rows is noticed too.
+        EXPECT_EQ(pictureOf(grid(), kLinesBoardSize),
+                  pictureOf(gridOf(c.expected), kLinesBoardSize));
         EXPECT_FALSE(play()->isNewGame());
     }
     EXPECT_EQ(play()->gemAt({9, 9}), nullptr);
@@ -211,9 +214,16 @@
 
     harness_->stepSeconds(0.15);
     const engine::Action* wiggle = second->getActionByTag(GemSprite::kWiggleTag);
+    ASSERT_NE(wiggle, nullptr);
+    // Near the end of the first turn.
+    EXPECT_GT(second->getRotation(), GemSprite::kWiggleAngle / 2);
     tapCell({1, 0});  // the same ball again: the wiggle starts over
     EXPECT_TRUE(second->isSelected());
-    EXPECT_NE(second->getActionByTag(GemSprite::kWiggleTag), wiggle);
+    const engine::Action* restarted = second->getActionByTag(GemSprite::kWiggleTag);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, wiggle);
+    // Two frames into a new first turn; the old one would still be far out.
+    EXPECT_LT(second->getRotation(), GemSprite::kWiggleAngle / 2);
     EXPECT_EQ(countOf("sounds/syms.wav"), 3);
 }
 
@@ -428,6 +438,9 @@
         {"the record banner once a game", 60, 65, true, {}, 70},
         {"no record banner over a high score of 0", 0, 0, false, {}, 10},
         {"below the record, within the level", 10, 500, false, {}, 500},
+        {"a level without a record", 45, 500, false, {PlayScene::kLevelBanner}, 500},
+        {"a record within the level", 10, 15, false, {PlayScene::kRecordBanner}, 20},
+        {"a level after the record banner", 45, 50, true, {PlayScene::kLevelBanner}, 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +453,10 @@
         harness_->stepSeconds(0.6);
         EXPECT_EQ(banners(), c.banners);
         EXPECT_EQ(data().getHighScore(), c.highAfter);
-        EXPECT_EQ(data().hasShowRecordBreak(), c.shownBefore || !c.banners.empty());
+        // Only the record banner sets the flag; the level banner leaves it as it was.
+        const bool recordShown =
+            std::count(c.banners.begin(), c.banners.end(), PlayScene::kRecordBanner) > 0;
+        EXPECT_EQ(data().hasShowRecordBreak(), c.shownBefore || recordShown);
         harness_->stepSeconds(3.1);
         EXPECT_TRUE(banners().empty());  // each fades in for 3 s, then goes
     }
@@ -464,10 +480,15 @@
     EXPECT_EQ(shown[0].sprite->getPosition(), (engine::Vec2{160, 220}));
     EXPECT_EQ(shown[1].name, PlayScene::kRecordBanner);
     EXPECT_EQ(shown[1].sprite->getPosition(), (engine::Vec2{160, 300}));
-    // Halfway through the fade, half the opacity.
-    harness_->stepSeconds(1.5);
-    for (const Banner& banner : bannerSprites())
-        EXPECT_NEAR(banner.sprite->getOpacity(), 128, 6) << banner.name;
+    // After each quarter of the fade both are still there, with as many quarters of the opacity.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        harness_->stepSeconds(0.75);
+        const std::vector<Banner> fading = bannerSprites();
+        ASSERT_EQ(fading.size(), 2u);
+        for (const Banner& banner : fading)
+            EXPECT_NEAR(banner.sprite->getOpacity(), 64 * quarter, 6) << banner.name;
+    }
     // A frame the sheets lack shows nothing.
     const std::size_t children = play()->getChildrenCount();
     play()->showInfo("text/no-such-banner.png");
